The window registry tests click menu items and count factory calls, but they say little about what becomes of a window afterwards. Missing are checks that:
- windows of one class opened with different arguments are kept and forgotten separately;
- an unshown window stays out of the area and the registry;
- a factory that returns no window is asked again;
- an item works after an earlier failure;
- a window made only while none is open can return after closing.

The self-titling factory also records the right owner without looking at the request. Please cover these cases, so that a registry regression fails here.

Most of the test factories append a `TOpening` to `Openings` on every call, and the tests draw most of their conclusions from that list. A record holds the class name, the caption, the argument, the busy flag and whether the owner was the main window. It says how the factory was called, but it has no link to the widget the factory returned. Once a window has been closed, a test can ask the registry whether it still knows the window, but not whether the widget was really freed.

That gap matters because the registry has two separate duties: calling the right factory, and looking after the window that comes back. The first is well covered through menu clicks. The second is checked mostly through counts of calls, and a count cannot tell a live window from a freed one, or a kept window from one that merely exists.

There is also a plain weakness in the test of the factory that titles its own windows. Its lambda builds the record by hand and passes the literal `true` for `OwnerIsMainWindow`. If the registry handed that factory a null `Owner`, the record would still say `true`. With a shared recording helper that compares `request.Owner` with `&Window`, the same null owner gives `false`, and an expectation on the field fails as it should.

So the first step is in the fixture. I add a `Created` field to `TOpening`, a `QPointer<QWidget>` that is null until a window is made and becomes null again when that window is destroyed. A raw pointer would not do, because the tests that need the field look at it after the window has been freed, when a raw pointer would only dangle. `QPointer` answers that question safely and needs no signal handling in the tests.

Recording and making a window become two small helpers, `record()` and `makeRecorded()`. `record()` has to run before anything can go wrong, since a call that raises an error still counts as an opening. `makeRecorded()` then attaches the widget to the last record. That is safe because a factory calls the two one after the other, with no other opening in between. `registerFactory()` keeps its signature, so its existing uses stay as they are.

To close one particular window I need its frame in the MDI area. `closeChild()` takes a `QMdiSubWindow*`, and passing it the current child works only while the wanted window is in front. `closeWindow()` searches the area for the frame that holds the widget and reports a test failure when there is none. It returns right after closing, so it never touches a frame that has just been deleted.

The registry keeps single windows per class and argument, so I test that rule directly with `Open()` instead of through menu items. Take `TfrmTags` opened with argument "0" and then with "1". The two calls must give two widgets, and `Instance()` without an argument must give null, because no window was opened that way. Opening "0" again must return the first widget and put it in front. After the first one is closed, "1" must still be known, and opening "0" once more brings the factory count to 3.

The same test covers the caption rule of a direct opening. The first window gets no caption and keeps the title its factory set, which is the class name. The second gets one and must carry it.

`CreateUnshown()` is declared to give a new window that is neither shown, placed nor kept, and null when the class has no factory. The risky case is a class that already has an open window with the same argument, because a careless implementation could hand out the kept one. I therefore open `TfrmTags` with "1" first and ask for an unshown window with "1" afterwards. The result must be a different widget, the area must still hold one child, and `Instance()` must still return the shown window. Resetting the `std::unique_ptr` must then free the widget, which `Created` confirms.

A factory may also return null when it showed nothing. For a single window this should leave no kept instance, so a second click on `mnuPlcII` has to call the factory again. I expect two records after two clicks, an empty area, a cleared busy flag and no message box. A direct `Open()` must return null as well.

The test of failing windows ends by confirming that there is still one message box. At that point two openings have failed, so the area should be empty. I register a working `TfrmTCConfig` factory and click `mnuTCConfig` again: the third record must hold a live window, the area must hold one child, and the box count must stay at 1. Adding this at the end leaves the earlier indices into `Openings` alone.

In the test of the opening rules I add two things. After the series of clicks, every recorded window must still be alive, so a later click may not replace an earlier window. At the end, `mnuSetPoint` and `mnuUpdateUserware` are each clicked twice after their earlier windows have been closed. The first click must make a window and the second must not, so each item gives exactly one record. A registry that refused to open the window a second time would give 0 there, and one that ignored the open window would give 2.

The remaining additions are small. The first test now checks that the closed modem pool window was really freed while the link list window stayed open. The test of arguments and captions checks the owner for each of its items next to the busy flag, which costs one line because the record already holds the value.

I considered a separate fixture for the direct registry calls, but it would need the same main window, area and recorded factories, so sharing this one is simpler. I also leave out what `Open()` returns when the rule is to create only while none is open and a window is already there. The declaration leaves that open to interpretation, and a test should not settle it by accident. All the new expectations describe behaviour the registry already promises, so only the tests change.

@@ -5,6 +5,9 @@
  * compare these records, the MDI area and the message boxes to check captions, arguments, reuse of
  * windows, error handling and initial size. Factories must be registered before their items are
  * clicked, since an item has no command until its window class is known.
+ * A record also points to the window that the factory made, until that window is freed. Rules that
+ * lie in the registry itself, such as keeping windows apart by argument or making one that is not
+ * shown, are tested by calling the registry without a click.
  */
 #include "MainMenuWindows.h"
 
@@ -24,8 +27,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,8 @@
     // returns.
     bool Busy = false;
     bool OwnerIsMainWindow = false;
+    // The window that the call made. Null when it made none, and again once the window is freed.
+    QPointer<QWidget> Created = nullptr;
 };
 
 class MainMenuWindowsTest : public ::testing::Test
@@ -68,6 +75,22 @@
         Registry.SetOnFactoriesChanged([this] { BindWindowCommands(Model, Registry, Busy); });
     }
 
+    // Notes a call of a factory. A factory does this first, so that a call which raises an error
+    // or makes no window counts as well.
+    void record(const QString& className, const TWindowRequest& request)
+    {
+        Openings << TOpening {className, request.Caption, request.Argument, Busy, request.Owner == &Window};
+    }
+
+    // Makes a plain window for the call recorded last and notes it there.
+    QWidget* makeRecorded(const QString& title)
+    {
+        auto* window = new QWidget;
+        window->setWindowTitle(title);
+        Openings.last().Created = window;
+        return window;
+    }
+
     // A factory of plain windows that records each call; it raises the
     // error when one is given.
     void registerFactory(const QString& className, const QString& error = {})
@@ -75,15 +98,12 @@
         // The name and the error are captured by value because the factory is called long after
         // this function has returned.
         Registry.RegisterWindowFactory(className, [this, className, error](const TWindowRequest& request) -> QWidget* {
-            // Recorded before the error is raised, so an opening that fails still counts.
-            Openings << TOpening {className, request.Caption, request.Argument, Busy, request.Owner == &Window};
+            record(className, request);
             if (!error.isEmpty())
                 throw EVX730Excetion(error);
-            auto* window = new QWidget;
             // The class name serves as the window's own title, which lets a test tell whether the
             // registry replaced it with the menu caption.
-            window->setWindowTitle(className);
-            return window;
+            return makeRecorded(className);
         });
     }
 
@@ -100,6 +120,18 @@
         // deferred deletes are sent here. Without that the registry would still find the window.
         child->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the child that holds the window, wherever it lies in the area.
+    void closeWindow(const QWidget* window)
+    {
+        for (QMdiSubWindow* child : Area->subWindowList()) {
+            if (child->widget() == window) {
+                closeChild(child);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the window is not in the area";
     }
 
     QString frontTitle() const
@@ -143,6 +175,8 @@
     // Instance() is asked about next.
     closeChild(Area->currentSubWindow());
     EXPECT_EQ(Registry.Instance("TfrmPlcIIList"), nullptr) << "forgotten when freed";
+    EXPECT_TRUE(Openings[0].Created.isNull()) << "the modem pool window itself is gone";
+    EXPECT_FALSE(Openings[1].Created.isNull()) << "the link list stays open";
     Model.Click("mnuPlcII");
     EXPECT_EQ(Openings.size(), 3);
     EXPECT_NE(Registry.Instance("TfrmPlcIIList"), nullptr);
@@ -170,6 +204,16 @@
     EXPECT_TRUE(Openings[1].Busy);
     EXPECT_FALSE(Busy);
     // Still the single box of the first failure.
+    EXPECT_EQ(Dialogs.Boxes().size(), 1);
+    EXPECT_TRUE(Area->subWindowList().isEmpty()) << "a failed opening places nothing";
+
+    // The failure is not held against the item: with a factory that works, it opens its window.
+    registerFactory("TfrmTCConfig");
+    Model.Click("mnuTCConfig");
+    ASSERT_EQ(Openings.size(), 3);
+    EXPECT_FALSE(Openings[2].Created.isNull());
+    EXPECT_EQ(Area->subWindowList().size(), 1);
+    EXPECT_FALSE(Busy);
     EXPECT_EQ(Dialogs.Boxes().size(), 1);
 }
 
@@ -210,6 +254,9 @@
     }
     // The device list was clicked once in each of the five rows and still was made only once.
     EXPECT_EQ(made("TfrmDeviceList"), 1);
+    // No later click replaced or closed an earlier window.
+    for (const TOpening& opening : Openings)
+        EXPECT_FALSE(opening.Created.isNull()) << opening.ClassName.toStdString();
     // subWindowList() returns a list by value, so closing children does not disturb the loop. The
     // area has to be empty for the tag list checks, as the rows left a TfrmTags window open.
     for (QMdiSubWindow* window : Area->subWindowList())
@@ -225,6 +272,16 @@
     ASSERT_EQ(Openings.size(), 2);
     EXPECT_EQ(Openings[0].Argument, "0");
     EXPECT_EQ(Openings[1].Argument, "1");
+
+    // The windows created only while none is open were closed above, so the first click makes one
+    // again and the second finds it open.
+    for (const char* item : {"mnuSetPoint", "mnuUpdateUserware"}) {
+        SCOPED_TRACE(item);
+        Openings.clear();
+        Model.Click(item);
+        Model.Click(item);
+        EXPECT_EQ(Openings.size(), 1);
+    }
 }
 
 TEST_F(MainMenuWindowsTest, OpenersGetTheirArgumentsAndCaptions)
@@ -258,6 +315,7 @@
         ASSERT_EQ(Openings.size(), 1) << item;
         EXPECT_EQ(Openings[0].Caption + " " + Openings[0].Argument, expected);
         EXPECT_TRUE(Openings[0].Busy) << item;
+        EXPECT_TRUE(Openings[0].OwnerIsMainWindow) << item;
     }
 }
 
@@ -315,15 +373,14 @@
     Registry.RegisterWindowFactory(
         "OpenFileViewer",
         [this](const TWindowRequest& request) -> QWidget* {
-            Openings << TOpening {"OpenFileViewer", request.Caption, request.Argument, Busy, true};
-            auto* window = new QWidget;
-            window->setWindowTitle(request.Caption + " - Просмотр");
-            return window;
+            record("OpenFileViewer", request);
+            return makeRecorded(request.Caption + " - Просмотр");
         },
         true);
     Model.Click("dxBarButton2");
     ASSERT_EQ(Openings.size(), 1);
     EXPECT_EQ(Openings[0].Argument, "/tmp/mdm_0.log");
+    EXPECT_TRUE(Openings[0].OwnerIsMainWindow);
     EXPECT_EQ(frontTitle(), "Журнал GSM модуля - Просмотр");
 
     // Registering the name again replaces both the factory and its titling rule, so the caption
@@ -331,6 +388,74 @@
     registerFactory("OpenFileViewer");
     Model.Click("dxBarButton2");
     EXPECT_EQ(frontTitle(), "Журнал GSM модуля") << "registered again without the rule";
+}
+
+// Class and argument together name a single window, so two windows of one class live and are
+// forgotten separately.
+TEST_F(MainMenuWindowsTest, SingleWindowsOfOneClassAreKeptApartByArgument)
+{
+    registerFactory("TfrmTags");
+    QWidget* first = Registry.Open("TfrmTags", TWindowOpening::Single, {}, "0");
+    QWidget* second = Registry.Open("TfrmTags", TWindowOpening::Single, "Второй список", "1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->windowTitle(), "TfrmTags") << "without a caption the window keeps its own";
+    EXPECT_EQ(second->windowTitle(), "Второй список");
+    EXPECT_EQ(Registry.Instance("TfrmTags", "0"), first);
+    EXPECT_EQ(Registry.Instance("TfrmTags", "1"), second);
+    EXPECT_EQ(Registry.Instance("TfrmTags"), nullptr) << "none was opened without an argument";
+
+    EXPECT_EQ(Registry.Open("TfrmTags", TWindowOpening::Single, {}, "0"), first);
+    EXPECT_EQ(Area->currentSubWindow()->widget(), first);
+    EXPECT_EQ(made("TfrmTags"), 2);
+
+    closeWindow(first);
+    EXPECT_EQ(Registry.Instance("TfrmTags", "0"), nullptr);
+    EXPECT_EQ(Registry.Instance("TfrmTags", "1"), second) << "the other window stays known";
+    EXPECT_NE(Registry.Open("TfrmTags", TWindowOpening::Single, {}, "0"), nullptr);
+    EXPECT_EQ(made("TfrmTags"), 3);
+}
+
+TEST_F(MainMenuWindowsTest, AnUnshownWindowIsNewAndNeitherPlacedNorKept)
+{
+    EXPECT_FALSE(Registry.HasFactory("TfrmTags"));
+    EXPECT_EQ(Registry.CreateUnshown("TfrmTags", "1").get(), nullptr) << "no factory yet";
+    registerFactory("TfrmTags");
+    EXPECT_TRUE(Registry.HasFactory("TfrmTags"));
+
+    // A window of the same class and argument is open already; it must not be handed out instead.
+    QWidget* shown = Registry.Open("TfrmTags", TWindowOpening::Single, {}, "1");
+    ASSERT_NE(shown, nullptr);
+    std::unique_ptr<QWidget> unshown = Registry.CreateUnshown("TfrmTags", "1");
+    ASSERT_NE(unshown.get(), nullptr);
+    EXPECT_NE(unshown.get(), shown);
+    ASSERT_EQ(Openings.size(), 2);
+    EXPECT_EQ(Openings[1].Argument, "1");
+    EXPECT_FALSE(unshown->isVisible());
+    EXPECT_EQ(Area->subWindowList().size(), 1) << "only the shown one is placed";
+    EXPECT_EQ(Registry.Instance("TfrmTags", "1"), shown);
+
+    // The caller frees it, and the shown window is not touched by that.
+    unshown.reset();
+    EXPECT_TRUE(Openings[1].Created.isNull());
+    EXPECT_EQ(Registry.Instance("TfrmTags", "1"), shown);
+}
+
+TEST_F(MainMenuWindowsTest, AFactoryThatMakesNoWindowIsAskedAgain)
+{
+    Registry.RegisterWindowFactory("TfrmPlcIIList", [this](const TWindowRequest& request) -> QWidget* {
+        record("TfrmPlcIIList", request);
+        return nullptr;
+    });
+    Model.Click("mnuPlcII");
+    Model.Click("mnuPlcII");
+    EXPECT_EQ(Openings.size(), 2) << "no instance is kept, so the second click calls it again";
+    EXPECT_FALSE(Busy);
+    EXPECT_EQ(Registry.Instance("TfrmPlcIIList"), nullptr);
+    EXPECT_EQ(Registry.Open("TfrmPlcIIList", TWindowOpening::Single), nullptr);
+    EXPECT_TRUE(Area->subWindowList().isEmpty());
+    EXPECT_TRUE(Dialogs.Boxes().isEmpty()) << "making no window is not an error";
 }
 
 // The area sizes a new frame from its window's size hint; a window that
